Some account writes take several statements, and a failure part-way leaves them half done. Creating a user can return an error although the row has been inserted, so a second attempt is refused as a duplicate. A role change can likewise return an error after the new role is committed. Storing a password reset can remove the address's earlier entry and then fail to add the new one. When one of these operations fails part-way, the database should be left as it was before the call. Last-administrator checks, signatures and successful results must stay the same.

Three write functions do more than one thing to the database, and none of them holds its steps together. CreateUser inserts and then reads the row back, ChangeUserRole commits and then reads the row back, and StorePasswordReset deletes and then inserts. A failure between the steps returns an error while part of the work is already stored. I want an error from these functions to mean that the tables are as they were.

CreateUser is the plainest case. It runs the INSERT through the pool and then calls GetUserByID, which is a second, independent pool operation. Its own comment admits that when the read fails, the user exists and the caller still gets the error. The setup registration removes an account with DeleteUser and user->ID when something later goes wrong, but a failed CreateUser gives it no user, and so no ID to clean up with.

Take a concrete run: the INSERT succeeds with insertId 7, and the read of id 7 fails because the connection drops. Today row 7 stays, the caller sees an error, and a retry with the same address gets the Duplicate error. With both statements in one transaction, the failed read ends in a rollback or in the server discarding the transaction of the dead connection. Row 7 is then gone and the retry can succeed, probably with id 8, because an auto-increment value is not handed back.

ChangeUserRole has the same flaw in a less obvious form. withAdminsLocked already wraps the UPDATE in a transaction, but it commits before ChangeUserRole calls GetUserByID. If that last read fails, the admin handler is told that the change failed although the new role is in force. The read has to move in front of the COMMIT. A transaction sees its own writes, so the row read there carries the new role.

StorePasswordReset loses data in the other direction. Suppose an address has one valid entry and a new token is stored for it. DeletePasswordReset commits on its own, and if the INSERT then fails, the address has zero entries, so the link mailed earlier is dead as well. In one transaction the failed INSERT undoes the DELETE, and the earlier entry remains usable until it expires or is replaced.

The transaction code that exists is welded to the administrator check: withAdminsLocked takes the lease, starts the transaction, locks rows, runs the callback and commits. I could write the same BEGIN and ROLLBACK handling into two more functions, but three copies of the failure paths are easy to get wrong. I prefer to split it. inTransaction owns the lease, START TRANSACTION, COMMIT and ROLLBACK, and lockAndCheckLastAdmin keeps only the locking reads and the refusal.

inTransaction is a template on the callable, because ChangeUserRole and CreateUser yield Result<User> while the other two yield Status. A std::function returning Status, as withAdminsLocked has now, would force the callers to smuggle the User out through a captured variable. std::invoke_result_t gives the return type directly, so <type_traits> comes in. <functional> can go, since the std::function parameter is the reason it is there.

For the rollback I use a small guard object instead of the present lambda that wraps each error. The lambda works only if every failing return remembers to call it. The guard issues ROLLBACK in its destructor unless it has been told that the COMMIT succeeded, so it also covers an exception thrown by the work. It is constructed after the lease and is therefore destroyed before it, which means that ROLLBACK still runs on the held connection. A failed COMMIT is followed by ROLLBACK, just as it is now.

Everything inside the work must use the leased connection. Calling GetUserByID(db, …) there would borrow a second connection, which could not see the uncommitted row, and on a pool with a single connection it would wait until the acquire time-out. For that reason the read by id and the reset deletion become helpers that are generic over the object running the statement. Pool and Connection both offer exec and queryRow through StatementRunner, so GetUserByID and DeletePasswordReset keep their behaviour by passing the pool.

The password reset needs one more thought, because putting DELETE and INSERT in one transaction adds a locking hazard that separate statements do not have. Under InnoDB's default REPEATABLE READ, a DELETE that matches no row locks the gap where the row would be. Two requests can both hold such a gap lock, even for different neighbouring addresses, and then each INSERT waits for the other. The server resolves that by failing one of them with a deadlock error.

I avoid this by running that one transaction at READ COMMITTED, where such a DELETE takes no gap lock. SET TRANSACTION without SESSION affects only the next transaction, so the pooled connection does not carry the level into later work. Inserting first and deleting the older rows afterwards would be an alternative, but it fails if email turns out to be a unique key of password_resets. One condition still has to be checked for unusual installations: a server logging with binlog_format=STATEMENT refuses InnoDB writes at this level.

The administrator rules must not move. The target row is still locked first, an unknown id still gives the no-row error before any write, and the count still runs only when an administrator loses the role. With one administrator, a demotion finds admins->size() equal to 1 and returns the error with kLastAdminCode, as now. The admin handler relies on isLastAdminError to answer 409, and that error object passes through inTransaction unchanged. The Duplicate error of a taken address passes through in the same way.

One ambiguity remains and cannot be solved here. If the connection is lost while COMMIT is in flight, the server may have committed although the client sees an error. That is already true of withAdminsLocked, and it is a much narrower window than a whole extra round trip. The locks of a role change are held for one more primary-key read, which I consider a fair price.

A test can force the reset failure with a BEFORE INSERT trigger on password_resets that raises an error: store a token, add the trigger, store a second token, then expect an error and the first token still resolving. Running CreateUser, ChangeUserRole and StorePasswordReset on a pool with maxOpen of 1 would show that none of them borrows a second connection inside its transaction. A taken address should still give Duplicate, and the same pool should accept another CreateUser afterwards, which shows that the connection came back clean. A failing read-back is harder to provoke and probably needs the connection to be killed at the right moment.

@@ -1,8 +1,9 @@
 /*
  * Account rows are decoded through one column list and userFromColumns, which also reads the user
- * half of the joined rows from FindLiveSessionUsers. Role changes and deletions that could remove
- * the last administrator go through withAdminsLocked, which locks the admin rows in a transaction
- * before the change runs. Password-reset tokens are stored hashed, and the lookup query expires
+ * half of the joined rows from FindLiveSessionUsers. Writes that take several steps run through
+ * inTransaction, which commits them together or rolls them back. Role changes and deletions that
+ * could remove the last administrator first call lockAndCheckLastAdmin there, which locks the
+ * admin rows. Password-reset tokens are stored hashed, and the lookup query expires
  * them after an hour. Session lookup picks one of five cached IN-list statements sized to a power
  * of two and pads the token list to that size.
  */
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,69 @@
   return {};
 }
 
+// The isolation level of one transaction: the one the connection has anyway, or READ COMMITTED,
+// under which a DELETE that matches no row locks nothing.
+enum class Isolation { ServerDefault, ReadCommitted };
+
+// Rolls the open transaction of a connection back on destruction, unless it was committed. So
+// every way out of the work, an exception too, leaves no transaction open on a pooled connection.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(db::Connection& conn) : conn_(conn) {}
+  ~RollbackGuard() {
+    // The error that led here is the one to report, not that of the ROLLBACK. On a lost
+    // connection the server discards the transaction by itself.
+    if (open_) (void)conn_.exec("ROLLBACK");
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  void committed() { open_ = false; }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = true;
+};
+
+// Runs work(conn) inside a transaction and returns its result (a Result of any type, or Status).
+// A success is committed first; an error of the work or of the COMMIT rolls everything back and
+// is returned unchanged. The work must use conn for every statement: the pool would give it
+// another connection, outside the transaction.
+template <class Work>
+auto inTransaction(db::Pool& db, Isolation isolation, const Work& work)
+    -> std::invoke_result_t<const Work&, db::Connection&> {
+  auto lease = db.acquire();
+  if (!lease) return lease.error();
+  db::Connection& conn = **lease;
+  if (isolation == Isolation::ReadCommitted) {
+    // Without SESSION the level holds for the next transaction only, so the connection goes back
+    // to the pool with its usual one.
+    if (auto r = conn.exec("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"); !r) return r.error();
+  }
+  if (auto r = conn.exec("START TRANSACTION"); !r) return r.error();
+  // Declared after the lease, so the ROLLBACK runs before the connection is released.
+  RollbackGuard guard(conn);
+  auto result = work(conn);
+  if (!result) return result;
+  if (auto r = conn.exec("COMMIT"); !r) return r.error();
+  guard.committed();
+  return result;
+}
+
+// The statements below run on the pool, or on the connection of an open transaction.
+
+template <class Runner>
+Result<User> userByID(Runner& db, std::uint64_t id) {
+  auto r = db.queryRow(std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?", id);
+  if (!r) return r.error();
+  return userFromRow(*r);
+}
+
+template <class Runner>
+Status deleteResetsOf(Runner& db, std::string_view email) {
+  return done(db.exec("DELETE FROM password_resets WHERE email = ?", email));
+}
+
 }  // namespace
 
 Json User::toJSON() const {
@@ -83,18 +147,18 @@
 
 Result<User> CreateUser(db::Pool& db, std::string_view name, std::string_view email, std::string_view passwordHash,
                         std::string_view role) {
-  auto r = db.exec("INSERT INTO users (name, email, password, role) VALUES (?, ?, ?, ?)", name, email, passwordHash,
-                   role);
-  if (!r) return r.error();
-  // The row is read back by insertId so that database-filled columns such as the timestamps appear
-  // in the result. If that read fails, the user has been inserted but the error is returned.
-  return GetUserByID(db, r->insertId);
+  return inTransaction(db, Isolation::ServerDefault, [&](db::Connection& conn) -> Result<User> {
+    auto r = conn.exec("INSERT INTO users (name, email, password, role) VALUES (?, ?, ?, ?)", name, email,
+                       passwordHash, role);
+    if (!r) return r.error();
+    // The row is read back by insertId so that database-filled columns such as the timestamps
+    // appear in the result. If that read fails, the insert is rolled back with it.
+    return userByID(conn, r->insertId);
+  });
 }
 
 Result<User> GetUserByID(db::Pool& db, std::uint64_t id) {
-  auto r = db.queryRow(std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?", id);
-  if (!r) return r.error();
-  return userFromRow(*r);
+  return userByID(db, id);
 }
 
 Result<User> GetUserByEmail(db::Pool& db, std::string_view email) {
@@ -132,61 +196,56 @@
 
 namespace {
 
-// Runs change(conn) inside a transaction that holds the rows of every administrator, when the
-// account `id` may stop being one (a demotion or a removal): refused when it is the only one.
-Status withAdminsLocked(db::Pool& db, std::uint64_t id, bool losesAdmin,
-                        const std::function<Status(db::Connection&)>& change) {
-  auto lease = db.acquire();
-  if (!lease) return lease.error();
-  db::Connection& conn = **lease;
-  if (auto r = conn.exec("START TRANSACTION"); !r) return r.error();
-  auto rollback = [&conn](Error e) -> Status {
-    (void)conn.exec("ROLLBACK");
-    return e;
-  };
-  // FOR UPDATE locks the target row. An unknown id gives the no-row error and rolls back before
-  // change runs.
+// The first step of a transaction that changes or removes the account `id`. Locks its row and,
+// when it may stop being an administrator (a demotion or a removal), the rows of every
+// administrator: refused when it is the only one. The locks last until the transaction ends, so
+// they cover the write that follows on conn.
+Status lockAndCheckLastAdmin(db::Connection& conn, std::uint64_t id, bool losesAdmin) {
+  // FOR UPDATE locks the target row. An unknown id gives the no-row error, so the caller stops
+  // before its write.
   auto target = conn.queryRow("SELECT role FROM users WHERE id = ? FOR UPDATE", id);
-  if (!target) return rollback(target.error());
+  if (!target) return target.error();
   // Only an administrator losing the role is counted. Example: with two admins, demoting the first
   // sees 2 and proceeds; a concurrent demotion of the second waits on the locks until the commit,
   // then sees 1 and is refused.
   if (losesAdmin && target->text(0) == kRoleAdmin) {
     auto admins = conn.query("SELECT id FROM users WHERE role = 'admin' FOR UPDATE");
-    if (!admins) return rollback(admins.error());
-    if (admins->size() <= 1) return rollback(Error("the host's only administrator", ErrorKind::Other, kLastAdminCode));
-  }
-  // change runs on the same connection, so its write falls inside the transaction that holds the
-  // locks.
-  if (auto st = change(conn); !st) return rollback(st.error());
-  // A failed COMMIT also issues ROLLBACK before its error is returned.
-  if (auto r = conn.exec("COMMIT"); !r) return rollback(r.error());
+    if (!admins) return admins.error();
+    if (admins->size() <= 1) return Error("the host's only administrator", ErrorKind::Other, kLastAdminCode);
+  }
   return {};
 }
 
 }  // namespace
 
 Result<User> ChangeUserRole(db::Pool& db, std::uint64_t id, std::string_view role) {
-  // losesAdmin is true for every role except kRoleAdmin, so promotions skip the admin count.
-  auto st = withAdminsLocked(db, id, role != kRoleAdmin, [&](db::Connection& conn) -> Status {
-    return done(conn.exec("UPDATE users SET role = ? WHERE id = ?", role, id));
+  return inTransaction(db, Isolation::ServerDefault, [&](db::Connection& conn) -> Result<User> {
+    // losesAdmin is true for every role except kRoleAdmin, so promotions skip the admin count.
+    if (auto st = lockAndCheckLastAdmin(conn, id, role != kRoleAdmin); !st) return st.error();
+    if (auto r = conn.exec("UPDATE users SET role = ? WHERE id = ?", role, id); !r) return r.error();
+    // Read before the COMMIT: the transaction sees its own write, and a failed read undoes it.
+    return userByID(conn, id);
   });
-  if (!st) return st.error();
-  return GetUserByID(db, id);
 }
 
 Status DeleteUserUnlessLastAdmin(db::Pool& db, std::uint64_t id) {
-  return withAdminsLocked(db, id, true, [&](db::Connection& conn) -> Status {
+  return inTransaction(db, Isolation::ServerDefault, [&](db::Connection& conn) -> Status {
+    if (auto st = lockAndCheckLastAdmin(conn, id, true); !st) return st;
     return done(conn.exec("DELETE FROM users WHERE id = ?", id));
   });
 }
 
 Status StorePasswordReset(db::Pool& db, std::string_view email, std::string_view token) {
-  // Delete and insert are separate statements. If the insert fails, the address is left with no
-  // reset entry at all.
-  if (Status s = DeletePasswordReset(db, email); !s) return s;
-  // GetPasswordReset hashes the presented token the same way in order to match this stored value.
-  return done(db.exec("INSERT INTO password_resets (email, token) VALUES (?, ?)", email, crypto::sha256Hex(token)));
+  // Delete and insert take effect together: if the insert fails, the address keeps its earlier
+  // entry. READ COMMITTED, because under REPEATABLE READ a delete that finds no row locks the gap
+  // around it, and two requests holding the same gap would deadlock on their inserts.
+  return inTransaction(db, Isolation::ReadCommitted, [&](db::Connection& conn) -> Status {
+    if (Status s = deleteResetsOf(conn, email); !s) return s;
+    // GetPasswordReset hashes the presented token the same way in order to match this stored
+    // value.
+    return done(conn.exec("INSERT INTO password_resets (email, token) VALUES (?, ?)", email,
+                          crypto::sha256Hex(token)));
+  });
 }
 
 Result<std::string> GetPasswordReset(db::Pool& db, std::string_view token) {
@@ -198,7 +257,7 @@
 }
 
 Status DeletePasswordReset(db::Pool& db, std::string_view email) {
-  return done(db.exec("DELETE FROM password_resets WHERE email = ?", email));
+  return deleteResetsOf(db, email);
 }
 
 namespace {
